The skin tests bind the two-bone arm by OBJ groups and by vertex lists, but only the group-bound arm is ever drawn, and only at frames 0 and 10 of its clip. An arm whose list binding deforms wrongly, or whose pose is wrong between keys or when the clip runs backwards, passes today. The range test is loose as well: it only asks that each joint-space x lies between 0 and 1, so a joint holding the wrong ring goes unnoticed. Please cover both bindings on the software driver, at the half-way pose and on the way back, and pin down which rings each joint holds.

The arm recipe exists in two forms, but they are not tested equally. The list-bound form is a local string called `byLists` inside the range test, made by replacing `skin groups` in `kArmRecipe`. The bending test builds `kArmRecipe` directly, so the list-bound arm is loaded and inspected but never drawn.

That matters because the two bindings deform differently. With groups the shared ring is split, and the arm has 16 vertices. With lists it has 12, vertices 0 to 7 belong to the shoulder and 8 to 11 to the elbow, so the forearm's sides run from a ring moved by one joint to a ring moved by the other. A polygon with corners under two matrices is the essential case of a skin, and it is the one that no test draws.

The bending test also looks at the two ends of the clip only. Both frame 0 and frame 10 are keys of the `bend` animation, so a channel that returned the nearest key without interpolating would satisfy every check. The frames are also visited in rising order, so going back to an earlier key interval is not exercised.

The range test has a separate weakness. Its position check accepts any joint-space x from -0.001 to 1.001. Suppose the list-bound elbow range held the shared ring at model x 1 instead of the tip ring at x 2. Its four local x values would be 0, which pass `EXPECT_GE` and `EXPECT_LE` just as the correct value 1 does.

To close that gap I convert each range back to the rest pose and record which rings it holds. The shoulder stands at x 0 and the elbow at x 1, so adding the joint's x to a local x must give 0, 1 or 2. The expected counts are 4, 4, 0 for the shoulder in both cases, 0, 4, 4 for the group-bound elbow and 0, 0, 4 for the list-bound elbow. In the faulty example above, the new helper returns 0, 4, 0 for the elbow and the comparison fails.

A plain count could still be fooled by one corner stored several times in place of another. I therefore count distinct corners, identified by the ring and the signs of y and z, and check that y and z are 0.2 in magnitude. Using magnitudes and signs also means that the check does not depend on the order in which the importer lists a ring's corners. The existing checks on vertex counts and range ends stay, so a full set of corners together with those sizes leaves no room for duplicates.

The helper walks all the geometry's positions and skips those outside the joint's range, instead of indexing straight from `drawFirst`. The range checks before it are non-fatal, so a wrong range must not lead the test to read past the array. A vertex that lies off the three rings is reported by number and left out of the count.

For drawing, I turn the body of the bending test into a function that takes the recipe, and call it from two tests. A loop inside the existing test would also work, but a failure would then need extra context to say which binding broke, while two test names say it at once. The existing test keeps its name. The availability check stays in each test, so a build without the software driver still reports both as skipped.

The list-bound recipe has to be shared now, so it becomes a small function beside the other recipe helpers, and its comment about file order moves with it. The replacement text is exactly the same, and the length of the replaced phrase is taken from the phrase itself instead of the literal 11.

The half-way pose needs a point that no end pose covers. The clip turns the elbow from 0 to 90 degrees over ten frames, so frame 5 is 45 degrees, and the forearm's axis runs from (1, 0) along the diagonal. The point (1.4, 0.4) lies on that axis about 0.57 from the elbow. At frame 0 the forearm reaches only y 0.2, and at frame 10 it reaches only x 1.2, so the same point is dark at both ends. The arm's near side is closer to the viewer and projects slightly larger, but the margin is still about two pixels in each case.

The existing points stay useful in the middle of the clip. At frame 5 both (1.6, 0) and (1.0, 0.6) are about 0.42 from the forearm's axis, well beyond its half width of 0.2, so both must be dark. If the channel held the first key until the next one, frame 5 would light (1.6, 0) and leave (1.4, 0.4) dark, and two checks would fail. The present looks at frames 0 and 10 would accept that fault.

The list-bound arm needs its own check of the geometry at the quarter turn, because its forearm tapers towards the elbow. Its near side then runs from the shoulder's ring at x 1 to a tip between x 0.8 and 1.2 at y 1. At y 0.6 it still spans roughly 0.9 to 1.13, which covers the sampled pixel at x 1.0. At 45 degrees the tapered side spans about y 0.16 to 0.66 at x 1.4, so the diagonal point is inside it too. One table of expectations therefore serves both bindings.

I put the looks in a table with five steps: frames 0, 5, 10, then 5 and 0 again. The return matters because a channel cursor remembers the key interval of the previous sample, so the step from 10 to 5 must find the earlier interval again. The final frame 0 also confirms that a pose does not accumulate rotation from the draws before it. Each step has a name that goes into the failure trace, since frame numbers alone would not tell the two visits to frame 5 apart.

All the checks the bending test makes now are kept: the upper arm is lit at every step, and frames 0 and 10 expect the same values for the forearm and for the point above the elbow. The controller is still reset at the end of the function, before the view is destroyed, because its target belongs to the art which that view loaded. Neither the engine nor the recipe language has to change for these cases, and I have not run them, so the pixel margins rest on the projection arithmetic.

@@ -1,12 +1,16 @@
 // Skins: a two-bone arm from OBJ groups gets contiguous ranges covering every vertex
 // (the elbow's shared ring split in two), its vertices in joint space and parent
-// indices; bound by vertex lists alike; drawn by tSkeleton::Draw on the software
-// driver it bends at frame 10 of its clip.
+// indices; bound by vertex lists alike, each range whole rings of the rest pose; drawn
+// by tSkeleton::Draw on the software driver either arm bends with its clip, forwards
+// and back.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "o3d/recipe.h"
@@ -62,6 +66,38 @@
   return o3d::BuildRecipe(recipe, options, bytes, error);
 }
 
+// The same arm bound by vertex lists: OBJ vertices come in file order (rings 0, 1, 2),
+// so the shared ring goes to the shoulder alone and is not split.
+std::string ArmRecipeByLists() {
+  std::string recipe = kArmRecipe;
+  const std::string groups = "skin groups";
+  recipe.replace(recipe.find(groups), groups.size(), "skin shoulder 0-7\n  skin elbow 8-11");
+  return recipe;
+}
+
+// How many different corners of rings 0, 1 and 2 a joint's range holds; jointX, where
+// the joint stands at rest, takes its joint-space positions back to the rest pose.
+std::vector<int> CornersPerRing(const opal3d::tGeometry& g, const opal3d::tJoint& joint, float jointX) {
+  std::vector<int> corners(3, 0);
+  std::set<std::tuple<int, bool, bool>> seen;
+  for (uint32_t v = 0; v < g.GetPositionCount(); ++v) {
+    const int32_t i = static_cast<int32_t>(v);
+    if (i < joint.drawFirst || i >= joint.drawFirst + joint.drawSecond) continue;
+    const float* p = g.GetPositions() + 3 * v;
+    const float x = p[0] + jointX;
+    const int ring = static_cast<int>(std::lround(x));
+    if (ring < 0 || ring > 2) {
+      ADD_FAILURE() << "vertex " << v << " is off the rings at x " << x;
+      continue;
+    }
+    EXPECT_NEAR(x, static_cast<float>(ring), 0.001f) << v;
+    EXPECT_NEAR(std::fabs(p[1]), 0.2f, 0.001f) << v;
+    EXPECT_NEAR(std::fabs(p[2]), 0.2f, 0.001f) << v;
+    if (seen.insert(std::make_tuple(ring, p[1] > 0, p[2] > 0)).second) ++corners[ring];
+  }
+  return corners;
+}
+
 // The art loaded on the recording driver, its engine shut down at the end.
 struct RecorderArt {
   explicit RecorderArt(const std::vector<uint8_t>& bytes) {
@@ -83,14 +119,11 @@
 
 TEST(Skin, ArmFromObjGroupsGetsContiguousCoveringRangesInJointSpace) {
   support::ScratchDir scratch;
-  // The same arm bound by vertex lists: OBJ vertices come in file order (rings 0, 1, 2),
-  // so the shared ring goes to the shoulder alone and is not split.
-  std::string byLists = kArmRecipe;
-  byLists.replace(byLists.find("skin groups"), 11, "skin shoulder 0-7\n  skin elbow 8-11");
   const struct {
     std::string recipe;
     uint32_t vertices, shoulderCount;
-  } cases[] = {{kArmRecipe, 16, 8}, {byLists, 12, 8}};
+    std::vector<int> shoulderRings, elbowRings;  // corners held on rings 0, 1 and 2
+  } cases[] = {{kArmRecipe, 16, 8, {4, 4, 0}, {0, 4, 4}}, {ArmRecipeByLists(), 12, 8, {4, 4, 0}, {0, 0, 4}}};
   for (const auto& c : cases) {
     std::vector<uint8_t> bytes;
     std::string error;
@@ -119,18 +152,25 @@
       EXPECT_GE(x, -0.001f) << v;
       EXPECT_LE(x, 1.001f) << v;
     }
+    // Moved back by its joint's x (0 and 1), each range holds whole rings of the rest
+    // pose; the shared ring is the elbow's too only where the groups split it.
+    EXPECT_EQ(CornersPerRing(g, *shoulder, 0.0f), c.shoulderRings);
+    EXPECT_EQ(CornersPerRing(g, *elbow, 1.0f), c.elbowRings);
     // Every polygon of the forearm still closes on the shoulder's ring at rest: the
     // bounding box of the whole arm is the rest pose's.
     EXPECT_FLOAT_EQ(g.GetBoundingBox()[3], 2.0f);
   }
 }
 
-TEST(Skin, ArmBendsAtFrameTenOfItsClipOnTheSoftwareDriver) {
-  if (!SoftwareView::Available()) GTEST_SKIP() << "the software render driver is not built";
+namespace {
+
+// Draws a recipe's arm on the software driver at frames of its clip, forwards and back:
+// straight at 0, an eighth of a turn at 5, a quarter turn at 10.
+void ExpectArmBendsWithItsClip(const std::string& recipe) {
   support::ScratchDir scratch;
   std::vector<uint8_t> bytes;
   std::string error;
-  ASSERT_TRUE(BuildArm(scratch, kArmRecipe, &bytes, &error)) << error;
+  ASSERT_TRUE(BuildArm(scratch, recipe, &bytes, &error)) << error;
   SoftwareView view;
   ASSERT_TRUE(view.Ready());
   ASSERT_EQ(view.Load(bytes), 0u);
@@ -151,22 +191,48 @@
     const auto p = SoftwareView::Project(world, x, y, 0);
     return view.At(static_cast<int>(p.first), static_cast<int>(p.second)).r > 20;
   };
+  // A place on each bone at rest, then where the forearm comes to lie: on the diagonal
+  // half way through the clip, above the elbow at its end.
   struct Look {
-    bool upper, forearm, above;
+    bool upper, forearm, diagonal, above;
   };
   auto drawAt = [&](int frame) {
     pose->SetFrame(frame);
     pose->Update();
     view.Draw(world, [&] { s->Draw(); });
-    return Look{lit(0.5f, 0), lit(1.6f, 0), lit(1.0f, 0.6f)};
-  };
-  const Look straight = drawAt(0);
-  EXPECT_TRUE(straight.upper);
-  EXPECT_TRUE(straight.forearm);
-  EXPECT_FALSE(straight.above);
-  const Look bent = drawAt(10);
-  EXPECT_TRUE(bent.upper);
-  EXPECT_FALSE(bent.forearm);
-  EXPECT_TRUE(bent.above);  // a quarter turn about z: the forearm points up
+    return Look{lit(0.5f, 0), lit(1.6f, 0), lit(1.4f, 0.4f), lit(1.0f, 0.6f)};
+  };
+  const struct {
+    const char* name;
+    int frame;
+    bool forearm, diagonal, above;
+  } steps[] = {
+      {"straight", 0, true, false, false},
+      {"half way", 5, false, true, false},
+      {"bent", 10, false, false, true},  // a quarter turn about z: the forearm points up
+      {"half way back", 5, false, true, false},
+      {"straight again", 0, true, false, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const Look look = drawAt(step.frame);
+    EXPECT_TRUE(look.upper);
+    EXPECT_EQ(look.forearm, step.forearm);
+    EXPECT_EQ(look.diagonal, step.diagonal);
+    EXPECT_EQ(look.above, step.above);
+  }
   controller.reset();
 }
+
+}  // namespace
+
+TEST(Skin, ArmBendsAtFrameTenOfItsClipOnTheSoftwareDriver) {
+  if (!SoftwareView::Available()) GTEST_SKIP() << "the software render driver is not built";
+  ExpectArmBendsWithItsClip(kArmRecipe);
+}
+
+// The forearm's sides hang between the shoulder's ring and the elbow's.
+TEST(Skin, ArmBoundByVertexListsBendsWithItsClipOnTheSoftwareDriver) {
+  if (!SoftwareView::Available()) GTEST_SKIP() << "the software render driver is not built";
+  ExpectArmBendsWithItsClip(ArmRecipeByLists());
+}
